The lock state goes stale when screen lockers come and go during a session. If a locker quits or crashes while it reports the screen as locked, the program goes on believing the screen is locked until some locker announces an unlock, so runs can be held back for a user who is sitting there. A locker that starts later with its lock already on is never asked for its state. A locker's lock should stop counting once that locker leaves the session bus, and a newly arrived or replaced locker should be asked. Announced locks and unlocks should keep working as they do now.

ScreenLockWatch learns about the lock in two ways today. In its constructor it goes through LockServices, connects ActiveChanged for each entry and sends one GetActive call. After that, only activeChanged and the reply handler write the single bool `locked`. Neither of them knows whether the locker that raised the flag is still on the bus.

That is the cause of the stale answer. A locker that crashes sends no ActiveChanged(false), so nothing lowers the flag. The run logic asks screenLocked before it goes ahead, so a flag that is stuck at true probably holds runs back until some locker happens to lock and unlock again. The opposite gap comes from the single GetActive: a locker that takes its name later with the screen already locked may have sent its signal before it owned the name, and nobody asks it afterwards.

The session bus already announces when names change hands, and QtDBus offers this as QDBusServiceWatcher, so no polling is needed. I use serviceOwnerChanged rather than the separate registered and unregistered signals, because it also reports a direct handover from one owner to the next. One handler then covers all three cases: it drops what the service said before and, if there is a new owner, asks again. When the new owner is empty it does not ask, because a method call to an absent name could make the bus start that service.

Dropping what a service said means knowing which service said it, and a single bool cannot tell me that. If two lockers report a lock and one of them leaves, clearing a shared flag would wrongly unlock the other. I therefore replace the bool with a set of service names, `lockedBy_`, and the screen counts as locked while that set is not empty. The set holds service names and not object paths, because the owner change is reported per name, and org.freedesktop.ScreenSaver has two paths in the table.

The signal handler needs to find the service behind an ActiveChanged. The service() of a received signal is the sender's unique bus name, not the well-known name we subscribed to, so it cannot be compared with the table. The object path can: the paths of the entries differ, and each belongs to one service. QtDBus passes the message to a slot that takes a trailing QDBusMessage, so activeChanged gains that parameter and the SLOT string changes with it. The two must match, because the string form is resolved only at run time.

I deliberately leave one existing rule alone. Today any ActiveChanged(false) lowers the flag, whoever raised it. Making an unlock count only for its own service would be a different policy, and it could leave the screen locked on a desktop where one locker announces the lock and another announces the unlock. So a false signal clears the whole set, and a GetActive answer of false, or an error, still changes nothing.

Take a locker on org.gnome.ScreenSaver that sends ActiveChanged(true) and then crashes. Under the present code `locked` becomes true and stays true after the crash, so screenLocked keeps returning true. With the set, the signal's path /org/gnome/ScreenSaver puts org.gnome.ScreenSaver into `lockedBy_`. The owner change then arrives with an empty new owner, the name is removed, the set is empty, and screenLocked returns false unless the X11 screensaver is on.

If that locker is started again and comes up locked, the present code sends it no question. With the change, the owner change carries a non-empty new owner, ask sends GetActive, and the reply true puts the name back into the set. Between the owner change and the reply the answer is briefly false, which is the same short delay that already exists after construction. On a direct handover from a locked owner the old lock is dropped as well, since only the new owner can say whether it still holds.

The order in the constructor matters a little. I register the watch and the signal connections for all entries first and send the questions afterwards, so a locker that appears in between is still noticed. If the first GetActive itself makes the bus start a locker, that locker is asked a second time, which is harmless because inserting a name twice changes nothing. The watcher is a child of ScreenLockWatch, so it is destroyed together with the watch.

A test would need a private session bus with a fake locker on it. It should pin down that a locked locker leaving the bus ends the lock, that one of two locked lockers leaving does not, that a locker arriving with GetActive true is noticed, and that ActiveChanged(false) still unlocks. Because `locked` turns from a field into a function, its use in screenLocked has to follow; the signature of screenLocked stays the same, so its callers need no change.

@@ -3,18 +3,20 @@
  * program's window is full screen. Idle time, the screensaver and full-screen windows come from
  * the X11 helper when it is built in and available; locking also comes from screen lockers on the
  * session bus. QtPresence makes the X11 helper at its first query and the lock watcher at the
- * first screenLocked call. The watcher subscribes to ActiveChanged on each listed locker and asks
- * each one GetActive once, and both paths update its flag. Without either backend the answers are
- * -1 and false.
+ * first screenLocked call. The watcher subscribes to ActiveChanged on each listed locker, asks each
+ * one GetActive at the start and again when its bus name gets a new owner, and forgets the lock of
+ * a locker that leaves the bus. Without either backend the answers are -1 and false.
  */
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QObject>
+#include <QSet>
 #include <QWindow>
 #include <memory>
 
@@ -40,8 +42,9 @@
     {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver"},
 };
 
-// Follows the lock state: asks once, then listens for its changes. Without
-// a session bus or a locker on it the screen is never locked.
+// Follows the lock state: asks each locker at the start and whenever its name
+// gets a new owner, and listens for changes in between. Without a session bus
+// or a locker on it the screen is never locked.
 class ScreenLockWatch final : public QObject {
     Q_OBJECT
 public:
@@ -56,35 +59,76 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             return;
+        auto* owners = new QDBusServiceWatcher(this);
+        owners->setConnection(bus);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this, &ScreenLockWatch::ownerChanged);
         for (const LockService& s : LockServices) {
             const QString service = QString::fromLatin1(s.service), path = QString::fromLatin1(s.path),
                           interface = QString::fromLatin1(s.interface);
+            // A name that two entries share is watched once.
+            owners->addWatchedService(service);
             // This uses the string-based SLOT form that QDBusConnection::connect takes, so
-            // activeChanged must stay a declared slot with a bool argument.
+            // activeChanged must stay a declared slot with a bool and a QDBusMessage argument.
             bus.connect(service, path, interface, QStringLiteral("ActiveChanged"), this,
-                        SLOT(activeChanged(bool)));
+                        SLOT(activeChanged(bool,QDBusMessage)));
+        }
+        // Asked only now, so a locker that appears meanwhile is noticed by the watcher.
+        const QStringList services = owners->watchedServices();
+        for (const QString& service : services)
+            ask(service);
+    }
+
+    // Only the event-loop callbacks change the answer, so it stays false until the first reply or
+    // signal arrives after construction.
+    bool locked() const { return !lockedBy_.isEmpty(); }
+
+private Q_SLOTS:
+    void activeChanged(bool active, const QDBusMessage& message) {
+        // An unlock signal ends the lock, whichever locker reported it.
+        if (!active) {
+            lockedBy_.clear();
+            return;
+        }
+        // The message names its sender by unique bus name, so the path tells which service it is.
+        for (const LockService& s : LockServices)
+            if (message.path() == QLatin1String(s.path))
+                lockedBy_.insert(QString::fromLatin1(s.service));
+    }
+
+private:
+    // What the previous owner said no longer counts; a new owner, if any, is asked.
+    void ownerChanged(const QString& service, const QString& /*oldOwner*/, const QString& newOwner) {
+        lockedBy_.remove(service);
+        if (!newOwner.isEmpty())
+            ask(service);
+    }
+
+    // Sends GetActive to each entry of the service.
+    void ask(const QString& service) {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        for (const LockService& s : LockServices) {
+            if (service != QLatin1String(s.service))
+                continue;
+            const QString path = QString::fromLatin1(s.path), interface = QString::fromLatin1(s.interface);
             auto* call =
                 new QDBusPendingCallWatcher(bus.asyncCall(QDBusMessage::createMethodCall(
                                                 service, path, interface, QStringLiteral("GetActive"))),
                                             this);
-            // The reply can only raise the flag. An invalid reply (no such locker, or an error) or
-            // a false answer leaves it unchanged, so one locker saying no cannot undo another's
+            // The reply can only add its service. An invalid reply (no such locker, or an error) or
+            // a false answer changes nothing, so one locker saying no cannot undo another's
             // yes. The watcher is a child of this object, so it goes with the watch if no reply
             // ever comes.
-            connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            connect(call, &QDBusPendingCallWatcher::finished, this, [this, service](QDBusPendingCallWatcher* w) {
                 const QDBusPendingReply<bool> reply = *w;
                 if (reply.isValid() && reply.value())
-                    locked = true;
+                    lockedBy_.insert(service);
                 w->deleteLater();
             });
         }
     }
-    // Only the event-loop callbacks write it, so it stays false until the first reply or signal
-    // arrives after construction.
-    bool locked = false;
-
-private Q_SLOTS:
-    void activeChanged(bool active) { locked = active; }
+
+    // The service names whose lockers reported a lock that still counts.
+    QSet<QString> lockedBy_;
 };
 
 class QtPresence final : public Presence {
@@ -113,7 +157,7 @@
             return true;
 #endif
         // lock_ is null again once aboutToQuit has reset it.
-        return lock_ && lock_->locked;
+        return lock_ && lock_->locked();
     }
 
     bool fullScreenActive() override {
